Creating a session for a game or runtime that the layer will not support costs as much as creating one it draws in. The layer picks a swapchain format, builds its Direct3D drawing objects and creates three reference spaces, and only then finds that the session is unsupported. It keeps all of them until the session ends.

Unsupported sessions should get none of that set-up and should not hold on to the game's device. They should also not fail for want of a swapchain format, nor log "Session initialized". Supported sessions must end up as they do today.

The full constructor does its work in an order that hides a cost. It picks a swapchain format, creates the context state and the sprite batch, creates the reference spaces and reads the system properties. Only in its last statement does it assign `mSupported` from `IsSupportedEnvironment`. If that returns false, everything built before it was built for nothing.

This is session start-up, not per-frame work, so the gain is a one-time saving for each session and not a faster frame. It still matters, because the constructor runs inside the game's process while the game is creating its session. An unsupported session gets no benefit from the layer, so it should pay as little as possible for its presence. The memory and runtime handles are also held until the session is destroyed, which is a lasting cost.

The decision depends on very little. `IsSupportedEnvironment` takes the application name, and the other input is the layer limit, which comes from `xrGetSystemProperties`. That query needs `instance` and `createInfo->systemId`, and both are available from the first line of the constructor. Neither input uses the swapchain format, the context, the sprite batch or a space, so nothing forces the decision to come last.

I therefore move the properties query and the check to just before `ChooseSwapchainFormat`. At that point the device has been found and its adapter has been logged, so the log still says which adapter an unsupported game uses. If the check fails, the constructor resets `mDevice` and returns. The sprite batch is probably the largest single saving, because its constructor creates shaders and states on the device.

I considered checking only the name before anything else, which would save the properties query as well. That would change which warning a user sees when the name and the runtime are both unsuitable, and it would drop the headset name from the log. One query is cheap next to the rest of the set-up, so I keep `IsSupportedEnvironment` as the single place that judges both inputs.

Another option is to create the drawing objects lazily, on the first frame that needs them. That would move the cost into a frame, where a stall is more visible to the player than one during session creation. It would also bring failure handling into the frame path. Deciding early gives unsupported sessions the full saving and leaves supported sessions with their set-up finished before the first frame.

Resetting `mDevice` on the unsupported path is deliberate. The constructor already does this when a reference space cannot be created, and the two-argument constructor builds a session with no device at all. An unsupported session then looks like those pass-through sessions and stops holding a reference to the game's device. The frame code probably tests `mSupported` before it uses any of these members, but that still has to be checked.

Take a runtime that reports a `maxLayerCount` of 16 and a game whose name is not in the whitelist. Today the constructor picks a format, creates the context state, the sprite batch and the three spaces, and logs "Session initialized". It then warns "Game is not in whitelist, disabling OpenXR support". `mSupported` is false, yet `mDevice` is set and three spaces wait for the destructor.

With the new order, the same game logs the headset name and the limit of 16, and then the same whitelist warning. After that the constructor returns. `mSupported` is still false, but `mDevice` is empty, `mSpriteBatch` is null, and `mViewSpace`, `mLocalSpace` and `mStageSpace` are all `XR_NULL_HANDLE`. "Session initialized" no longer appears, which is right, because nothing was initialised.

One difference reaches the code that creates the session. The constructor throws when no swapchain format fits, and today that can happen even for a game in which the layer would never draw. An unsupported session now returns before the format is chosen, so it becomes a pass-through session instead of an exception. A supported session still throws in that case, because the call and its handling do not change.

The success message needs care. If `IsSupportedEnvironment` went on logging "game and runtime are supported", that line would now come before the set-up, and it would be in the log even if a space then failed. I move the message to the end of the constructor, directly after "Session initialized". A supported session therefore keeps those two lines in their present order, and `mSupported` becomes true only when everything has succeeded.

The space failure path shows why that matters. Suppose the game is supported and `xrCreateReferenceSpace` fails for one of the spaces. Today the error is logged, `mDevice` is reset, and the constructor returns before the headset name is read. In the new order the headset name and layer limit are already in the log when the error appears, but the outcome is the same: no device and `mSupported` still false. Any space created earlier keeps its handle, and the destructor destroys it.

I leave the drawing objects ahead of the spaces, although creating the spaces first would save the sprite batch when a space fails. The `context.As` call can throw, and a constructor that throws does not run the class's destructor. Spaces created before such a throw would never be destroyed. The present order avoids that, and a failing space is rare enough that the saving is not worth the risk.

Tests should pin down the unsupported path by what the next layer receives. For an unlisted name, and separately for a runtime with a layer limit of 1, there should be no `xrCreateReferenceSpace` and no `xrEnumerateSwapchainFormats` call, and destruction should make no `xrDestroySpace` call. An unlisted game on a runtime without a usable format should construct without throwing. A supported game should still create and destroy three spaces and end with `mSupported` true, and a failed space should leave it false without the success message.

@@ -1,9 +1,11 @@
 /*
  * Holds the layer's per-session Direct3D 11 state for one OpenXR session. The full constructor
- * finds the game's D3D11 device in the session create chain, logs its adapter, picks a swapchain
- * format, sets up drawing objects and three reference spaces, reads the system's layer limit, and
- * then decides whether overlays are supported. When there is no D3D11 device, or a space cannot be
- * created, it returns with mDevice empty and the session stays pass-through; the two-argument
+ * finds the game's D3D11 device in the session create chain, logs its adapter, reads the system's
+ * layer limit, and then decides whether overlays are supported. Only for a supported session does
+ * it pick a swapchain format and set up drawing objects and three reference spaces, so that a game
+ * the layer stays out of does not pay for them. When there is no D3D11 device, the session is not
+ * supported, or a space cannot be created, it returns with mDevice empty and the session stays
+ * pass-through; the two-argument
  * constructor builds that pass-through state directly. The move constructor marks its source as
  * moved, so only one object destroys the spaces. UpdateViewPose caches the head pose per display
  * time.
@@ -107,6 +109,26 @@
       luid);
   }
 
+  // The layer limit and the application name decide whether the layer draws in this session.
+  // Neither depends on the objects set up below, so both are judged before any of those is created.
+  // If the query fails, mMaxLayerCount keeps its earlier value and the supported check judges
+  // that.
+  XrSystemProperties properties {.type = XR_TYPE_SYSTEM_PROPERTIES};
+  if (XR_SUCCEEDED(mNext->xrGetSystemProperties(instance, createInfo->systemId, &properties))) {
+    DPrintInfo(
+      "OpenXR headset name: '{}'",
+      std::string_view {
+        properties.systemName, strnlen(properties.systemName, XR_MAX_SYSTEM_NAME_SIZE)});
+    mMaxLayerCount = properties.graphicsProperties.maxLayerCount;
+    DPrintInfo("Maximum number of composition layers: {}", mMaxLayerCount);
+  }
+  // An unsupported session lets go of the game's device and stays pass-through, without a
+  // swapchain format, drawing objects or spaces. The check has logged the reason.
+  if (!IsSupportedEnvironment(applicationInfo->applicationName)) {
+    mDevice.Reset();
+    return;
+  }
+
   // A failure leaves the constructor, which releases the device.
   mSwapchainFormat = ChooseSwapchainFormat();
 
@@ -114,6 +136,8 @@
   mDevice->GetImmediateContext(&context);
   // A failed interface query throws out of the constructor.
   THROW_IF_FAILED(context.As(&mContext));
+  // Everything that can throw here comes before the spaces: a constructor that throws runs no
+  // destructor, so spaces created earlier would never be destroyed.
   mContextState = std::make_unique<D3D11DeviceContextState>(mDevice.Get());
   mSpriteBatch = std::make_unique<DirectX::SpriteBatch>(mContext.Get());
 
@@ -130,8 +154,8 @@
       .referenceSpaceType = type,
       .poseInReferenceSpace = IdentityPose,
     };
-    // A failed space empties mDevice and returns before the supported check. Spaces created
-    // earlier keep their handles and are destroyed by the destructor.
+    // A failed space empties mDevice and returns before mSupported is set. Spaces created earlier
+    // keep their handles and are destroyed by the destructor.
     if (const auto result = mNext->xrCreateReferenceSpace(mSession, &spaceInfo, space);
         XR_FAILED(result)) {
       DPrintError("xrCreateReferenceSpace({}) failed: {}", name, static_cast<int32_t>(result));
@@ -141,21 +165,10 @@
   }
   mReferencePose = PoseIdentity();
 
-  // If the query fails, mMaxLayerCount keeps its earlier value and the supported check judges
-  // that.
-  XrSystemProperties properties {.type = XR_TYPE_SYSTEM_PROPERTIES};
-  if (XR_SUCCEEDED(mNext->xrGetSystemProperties(instance, createInfo->systemId, &properties))) {
-    DPrintInfo(
-      "OpenXR headset name: '{}'",
-      std::string_view {
-        properties.systemName, strnlen(properties.systemName, XR_MAX_SYSTEM_NAME_SIZE)});
-    mMaxLayerCount = properties.graphicsProperties.maxLayerCount;
-    DPrintInfo("Maximum number of composition layers: {}", mMaxLayerCount);
-  }
-
   DPrintInfo("\u2705 Session initialized");
-  // Runs last, once both the device and the layer limit are known.
-  mSupported = IsSupportedEnvironment(applicationInfo->applicationName);
+  DPrintInfo("\u2705 game and runtime are supported");
+  // Set last, so that a session whose set-up failed part-way never counts as supported.
+  mSupported = true;
 }
 
 CorvaneXrSession::CorvaneXrSession(XrSession session, OpenXRNext* next)
@@ -201,8 +214,8 @@
 CorvaneXrSession::~CorvaneXrSession() {
   ScopedTraceActivity activity {
     "~CorvaneXrSession()", std::source_location::current(), TraceBool32 {"Moved", mMoved}};
-  // Pass-through sessions and failed set-ups leave some handles null; only non-null spaces are
-  // destroyed.
+  // Pass-through sessions, unsupported ones included, have no spaces, and failed set-ups leave
+  // some handles null; only non-null spaces are destroyed.
   if (!mMoved) {
     for (const auto space: {mViewSpace, mLocalSpace, mStageSpace}) {
       if (space != XR_NULL_HANDLE) {
@@ -253,7 +266,7 @@
     DPrintWarning("Game is not in whitelist, disabling OpenXR support");
     return false;
   }
-  DPrintInfo("\u2705 game and runtime are supported");
+  // The constructor logs the success, once the rest of the set-up has succeeded too.
   return true;
 }
 
